The yorve average filter accepts an input whose header height is 0, which RstHeader defines as a length not yet known, but then treats the image as having no lines. The first read() returns 0, so a chain over such an input silently gets an empty result and no error. The filter should deliver a mean line for every line that the input delivers, with the window clipped at the real last row exactly as it is when the height is given up front. This must also hold after a reset(). Inputs that state their height must behave as before.

The trouble starts with what a height of 0 means. RstHeader documents its height field as 0 while the length is not yet known, so 0 is a legitimate value for a source that finds its end only by reading. The header test in create() rejects only a negative height, so such an input passes and a filter is built over it. The constructor then copies the value into height_ as if it were a line count.

From there the filter is inert. read() begins by testing delivered_ >= height_, and with both at 0 that test is true on the first call, so it returns 0. A return of 0 also means the end of the image, so the consumer has no way to tell that anything is wrong. skip() has the same comparison in its loop condition and returns 0 for the same reason. The input is never read and no status is reported.

I could reject height 0 in create() with RST_E_HEADER, which would at least be loud. However, that would refuse inputs that the library's own header type allows for, and it would turn a create that succeeds today into a failure. The filter also does not need the height in advance. It works line by line, and the only things the height decides are where the window is cut off at the bottom and after which line the output ends.

So the better approach is to run without a height until the input says it has ended, and to fix the height at that moment. The contract of RstRead::read() supports this, because it returns 0 at the end of the image. At that point rows_in_ holds exactly the number of complete rows read, which is the missing height.

I need a way to represent "unknown" while the filter runs. The class declaration lives in the header, which I want to leave alone, so a separate flag is not available. height_ itself can carry the state: a header height is a non-negative int, so the largest uint32_t can never be a real one. I call that value HEIGHT_UNKNOWN. It also works as an ordinary bound, because the minimum that clips the bottom row simply never bites and delivered_ >= height_ stays false. No comparison in read() or skip() needs a special case.

The end is detected in next_sums(), where rows enter the window. If the input's read() gives no bytes and the height is unknown, height_ becomes rows_in_. Whether the current line exists then depends on whether its own row was read, which is delivered_ < height_. When anchor_y is smaller than the window's height minus one, the window looks ahead, so the end is usually found while some output lines are still due. Those lines must be delivered, with their windows cut at the new height.

This means the window has to be computed again after next_sums() returns. Today both next_sums() and read() work out top and bottom with the same expressions. I would put that calculation in one file-local function, window_rows(), which takes the window, the output line and the height and returns a clipped RowSpan. read() calls it after next_sums(), so it uses the height that next_sums() may have just settled. With a single definition, the rows in the sums and the divisor derived from them cannot drift apart.

Take an input one pixel wide with rows 10, 20 and 60, a header height of 0, and a window one column wide and three rows high with anchor_y 1. Today the first read() returns 0 and that is the whole output. With the new behaviour, line 0 covers rows 0 and 1 and gives 30 / 2 = 15, and line 1 covers rows 0 to 2 and gives 90 / 3 = 30. Line 2 asks for row 3, gets no bytes and sets height_ to 3. Its window is then rows 1 and 2, so it gives 80 / 2 = 40. The next read() sees 3 >= 3 and returns 0. An input that states height 3 yields the same 15, 30 and 40.

With the same rows and anchor_y 2, the window never looks ahead. Lines 0, 1 and 2 are computed while the height is still unknown. Line 3 asks for row 3, the input gives nothing, and height_ becomes 3. Since delivered_ is also 3, next_sums() answers false and read() returns 0. This is the case where finding the end must not produce an extra line, and it is why the answer is delivered_ < height_ rather than plain true.

Ring safety at the end also deserves a check. The rows that left the window are subtracted before any new row is read, so the slot handed to the final, empty read belongs to a row that is no longer in the sums. Even if the input touches that buffer before returning 0, nothing still needed is lost. A real row count of zero works too: the first read gives nothing, height_ becomes 0, and no line comes out.

Two kinds of short read have to stay apart. A row with some bytes but fewer than width_ is still a failure, as it is today, whether or not the height is known. Only a read without bytes counts as the end, and only while the height is unknown; with a stated height it keeps going through the existing short-row test. I check for the end first because a zero-width input returns 0 for each line, and 0 < 0 is false. Without that order, such an input would be counted as delivering rows forever.

An input also returns 0 after a failure, and the return value alone cannot distinguish that from a normal end. In that case the failure has presumably been reported by the input already, and the filter finishes the few lines whose rows it has. I accept that, but it matters for reset(). If the found count stayed in height_, a second pass after a failed one would be cut at the wrong row. So reset() takes the height from the input's header again. If the input still says 0, the next pass looks for the end afresh; if the input has learned its length in the meantime, the filter uses it.

skip() needs no new logic. It already stops when next_sums() answers false and returns the number of lines it moved past, so on an image of unknown length it returns fewer than n when the end comes first. That follows from the changed meaning of height_, and a comment there should say so, because the loop condition alone no longer makes it obvious that height_ can change during the loop.

Tests should compare two inputs with identical pixels, one stating its height and one stating 0, and require equal lines and an equal line count. Useful windows are one centred vertically, one with anchor_y 0, one with anchor_y at the last window row, and one taller than the image. Further cases are a skip() past the end, which should return the remaining count, a reset() followed by a second full pass, and an input with no rows. A short but non-empty row should still end in a return of 0 from that read().

@@ -4,20 +4,56 @@
  * when they leave. read() slides across those sums to get each pixel, and skip() moves the same
  * state on without computing means. delivered_, first_row_, rows_in_, the ring and the sums must
  * stay in step, so reset() restarts the counters and sums together.
+ *
+ * An input may not know its length yet (height 0 in its header). height_ then holds
+ * HEIGHT_UNKNOWN until the input delivers no more lines; next_sums() puts the number of rows read
+ * in its place, and the windows of the lines still to come are clipped there.
  */
 #include "imaging/mrc/average_filter_for_yorve.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
 
+namespace {
+
+// Stands in height_ while the length of the image is not known. A header's height is an int, so
+// it is never this large, and as an upper bound this value does not cut any window.
+constexpr uint32_t HEIGHT_UNKNOWN = std::numeric_limits<uint32_t>::max();
+
+// The number of lines a header gives, or HEIGHT_UNKNOWN when it gives 0.
+uint32_t header_height(const RstHeader& h) {
+    return h.height > 0 ? uint32_t(h.height) : HEIGHT_UNKNOWN;
+}
+
+// Input rows first ... last, both included.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    uint64_t count() const { return uint64_t(last - first + 1); }
+};
+
+// The window of output line y: rows y - anchor_y ... y - anchor_y + H - 1, clipped to an image of
+// `height` rows.
+RowSpan window_rows(const RstFilterWindow& window, uint32_t y, uint32_t height) {
+    const int64_t first = int64_t(y) - window.anchor_y;
+    RowSpan span;
+    span.first = std::max<int64_t>(first, 0);
+    span.last = std::min<int64_t>(first + window.height - 1, int64_t(height) - 1);
+    return span;
+}
+
+} // namespace
+
 RstAverageFilterForYorve::RstAverageFilterForYorve(RstRoot* input, const RstFilterWindow& window)
     : RstProcess(input), window_(window) {
     const RstHeader h(*input);
     width_ = uint32_t(h.width);
-    height_ = uint32_t(h.height);
+    height_ = header_height(h);
     input_line_bytes_ = source()->line_bytes();
 }
 
@@ -38,6 +74,7 @@
         return input;
     }
     const RstHeader h(*input);
+    // Height 0 passes: the length is not known yet, and the filter runs until the input ends.
     if (h.bits != 8 || h.samples != 1 || h.sample_format != RST_SAMPLE_UINT ||
         h.encoding_form != RST_FORM_RAW || h.has_colormap() || h.width < 0 || h.height < 0) {
         rst_report(RST_E_HEADER, where);
@@ -66,13 +103,9 @@
 }
 
 bool RstAverageFilterForYorve::next_sums() {
-    // The window of output line y: rows y - anchor_y ... y - anchor_y + H - 1.
-    const int64_t y = delivered_;
-    const int64_t top = std::max<int64_t>(y - window_.anchor_y, 0);
-    const int64_t bottom =
-        std::min<int64_t>(y - window_.anchor_y + window_.height - 1, int64_t(height_) - 1);
+    const RowSpan wanted = window_rows(window_, delivered_, height_);
     // Rows that left the window since the last line.
-    for (; int64_t(first_row_) < top; ++first_row_) {
+    for (; int64_t(first_row_) < wanted.first; ++first_row_) {
         if (first_row_ < rows_in_) {
             const uint8_t* row = slot(first_row_);
             for (uint32_t x = 0; x < width_; ++x) {
@@ -81,10 +114,19 @@
         }
     }
     // Rows that entered it.
-    for (; int64_t(rows_in_) <= bottom; ++rows_in_) {
+    for (; int64_t(rows_in_) <= wanted.last; ++rows_in_) {
         uint8_t* row = slot(rows_in_);
+        const int got = source()->read(row);
+        // This test comes first: an input of width 0 returns 0 for each line, which the test for
+        // a short row lets pass, and its rows would never end.
+        if (got <= 0 && height_ == HEIGHT_UNKNOWN) {
+            // The end of the image: the rows read so far are its height. The window may reach
+            // below the output line, so lines can still be due; the sums hold their rows.
+            height_ = rows_in_;
+            return delivered_ < height_;
+        }
         // A short row is neither added nor counted, so the sums still match rows_in_.
-        if (source()->read(row) < int(width_)) {
+        if (got < int(width_)) {
             return false;
         }
         for (uint32_t x = 0; x < width_; ++x) {
@@ -98,11 +140,9 @@
     if (delivered_ >= height_ || !next_sums()) {
         return 0;
     }
-    const int64_t y = delivered_;
-    const int64_t top = std::max<int64_t>(y - window_.anchor_y, 0);
-    const int64_t bottom =
-        std::min<int64_t>(y - window_.anchor_y + window_.height - 1, int64_t(height_) - 1);
-    const uint64_t rows = uint64_t(bottom - top + 1);
+    // Worked out after next_sums(), which may just have found the height of the image. The output
+    // line's own row is inside the image, so this is at least 1.
+    const uint64_t rows = window_rows(window_, delivered_, height_).count();
     const int64_t w = width_, ax = window_.anchor_x, ww = window_.width;
     // The running sum over the columns x - ax ... x - ax + W - 1, clipped.
     uint64_t sum = 0;
@@ -128,6 +168,8 @@
 }
 
 uint32_t RstAverageFilterForYorve::skip(uint32_t n) {
+    // next_sums() may lower height_ from HEIGHT_UNKNOWN on the way, so fewer than n lines are
+    // skipped when the input ends first.
     uint32_t done = 0;
     while (done < n && delivered_ < height_ && next_sums()) {
         ++delivered_;
@@ -140,6 +182,9 @@
     delivered_ = 0;
     rows_in_ = 0;
     first_row_ = 0;
+    // The last pass may have put its row count into height_, and a failure of the input can have
+    // cut that count short, so the header is asked again.
+    height_ = header_height(RstHeader(*input()));
     // Sums left over would be counted again when the first rows are read a second time.
     std::fill(sums_.begin(), sums_.end(), 0u);
     source()->reset();
